Moving an object to a new position and rotation together is treated as two moves. `set_pose()`, `rotate_around()` and a `set_parent()` that keeps the world pose store the position first and the rotation second. For a moment the object stands in its new place with its old rotation. Physics can be told twice about one move, and `pose_version()` can rise several times.

Make each of these calls count as one change of pose, so that `pose_version()` rises at most once per call and physics hears of the finished pose. The resulting poses must stay exactly as they are today.

`set_pose()` today is nothing more than `set_position(p)` followed by `set_rotation(q)`. Each of those converts its half through the parent and hands it to `set_local_position()` or `set_local_rotation()`. Both local setters compare the new value with the stored one bit for bit and call `pose_changed()` when it differs. That call raises `pose_version_`, forgets the kept world poses and, when the subtree holds colliders, runs `colliders_moved()`. So a pose in which both halves differ goes through all of this twice.

The cost is only part of the problem. Between the two writes the object has its new position and its old rotation, and that is the state in which the first `object_moved()` reaches physics. Physics probably only marks the collider for another look at that point, in which case no wrong answer comes out of it today. I still do not want correctness here to depend on how lazily another class reacts.

`rotate_around()` has the same shape. It writes the position, then reads `rotation()` again and writes the turned rotation. Under a parent, the first write has just discarded the kept world pose, so the second read has to work it out again only to obtain a rotation that the position write did not affect.

`set_parent()` goes one step further. With `keep_world_pose` it calls `set_pose()`, which can report twice, and then calls `pose_changed()` unconditionally. One reparenting can therefore count as three changes. The unconditional call has a good reason, which its comment gives: the same local pose means a different world pose under another parent, so the kept values must go even if nothing is written. What is missing is a way to skip that call when `set_pose()` has already done the job.

The remedy is to compute both local halves first, store them together and call `pose_changed()` once. `set_pose()` is the natural place, because it already receives both halves and, as a member, can reach `same_bits()` and the stored fields. `rotate_around()` and `set_parent()` then only need to hand it a complete pose.

One alternative is to leave the two setters in sequence and suppress the first notification with a flag on the object. That needs a new member in the class, and it keeps the half-written state alive behind the flag. Another is to have `set_position()` and `set_rotation()` take an optional second half, which blurs two simple functions. Writing both fields in `set_pose()` needs neither, and it leaves the class declaration alone.

The arithmetic should exist once, since `know_world_pose()`, `set_position()`, `set_rotation()` and the new `set_pose()` all go between world space and a parent's space. I put it into small file-local functions around a `Pose` struct that holds a position and a rotation. `to_world()` composes a local pose with its parent's, while `position_under()` and `rotation_under()` undo the parent. `local_pose_for()` combines those two and covers the object without a parent. These functions use only the public `world_pose()`, so they need no access to private members.

I keep each expression as it stands, down to the order of the operands. The position is still the inverse parent rotation applied to the difference of the two positions, and the rotation is still normalized after the inverse is multiplied in. An object without a parent still stores its position untouched and its rotation normalized. That matters because the setters compare bits, and because physics is meant to be deterministic: a tidier formula that rounds differently would be a change of behaviour that nobody asked for.

Take a parent at (10, 0, 0) without rotation and a child with the default local pose, and call `set_pose()` with (12, 0, 0) and a turn of 90 degrees about y. At present the local position becomes (2, 0, 0) and `pose_version_` rises to 1, then the rotation is stored and it rises to 2. If the child carries a collider, `colliders_moved()` runs both times. With the new `set_pose()` the same two local values are stored side by side, `pose_version_` rises to 1 and `colliders_moved()` runs once.

For reparenting, take a root at (12, 0, 0) without rotation that is placed under that same parent and keeps its world pose. The local position becomes (2, 0, 0) and the rotation does not change. The present code counts one change for the position and one for the final `pose_changed()`, so two in all. The new code remembers `pose_version_` before `set_pose()`, finds it raised afterwards and skips the extra call, so the count is one.

The opposite case must keep working. If the new parent stands at the origin without rotation, the local pose comes out with the bits it already has, and `set_pose()` returns early. The version is then unchanged, so `set_parent()` still calls `pose_changed()` itself. The same happens when `keep_world_pose` is false, because `set_pose()` is not called at all. I compare the version instead of having `set_pose()` return a result, since its signature belongs to the header.

The early return in `set_pose()` has to require that both halves match. If only the position differs, the pose has changed and must be reported, and likewise for the rotation alone. Checking the halves separately in the old way would bring back two reports. The world pose in `set_parent()` must still be read before `parent_` changes, because it is derived through the old parent, so that read stays where it is and now fetches both halves together.

Callers should notice only the counting. A teleport such as the tutorial trigger's `set_pose()` onto the player's pose lands in the same place as before. `pose_version()` is documented to go up whenever the world pose may have changed, not by a particular amount, so code that keeps something until the version differs goes on working. Any code that counted on two steps per move would have to be checked, though such a dependency is unlikely.

Tests should pin down that `set_pose()` with both halves new raises `pose_version()` by exactly one, with and without a parent, and that repeating the call with identical arguments raises it by nothing. `rotate_around()` by 90 degrees about y, from (1, 0, 0) around the origin, should give about (0, 0, -1) with a y angle of 90, again in one step. Reparenting deserves three cases: a local pose that changes, one that comes out identical, and one with `keep_world_pose` false. Each should raise the version once, and a child's world position read afterwards should be the fresh one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of objects and their components consistent as they are moved, switched and
  * reparented. A world pose is turned into a local one through the parent before it is stored, and
- * switching an object works down the tree through refresh_active(), which settles the components'
+ * its position and rotation are stored together, so that one move counts as one change of pose.
+ * Switching an object works down the tree through refresh_active(), which settles the components'
  * live flags before the engine hears of the change. Physics is told when colliders move, come on
  * or change parent, with collider counts kept up the ancestor chain so that branches without any
  * are skipped.
@@ -50,6 +51,51 @@
     const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
+
+namespace {
+
+// Where something stands and how it is turned, both in the same space.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+Pose world_pose_of(const GameObject& object) {
+    Pose world;
+    object.world_pose(world.position, world.rotation);
+    return world;
+}
+
+// With the parent at (5, 0, 0) turned 90 degrees about y, a local position of (1, 0, 0) gives
+// (5, 0, -1).
+Pose to_world(const Pose& parent, const Pose& local) {
+    return {parent.position + parent.rotation * local.position, parent.rotation * local.rotation};
+}
+
+// Undoes the parent's pose: with an unrotated parent at x = 10, a world x of 12 gives 2.
+Vec3 position_under(const Pose& parent, const Vec3& world) {
+    return glm::inverse(parent.rotation) * (world - parent.position);
+}
+
+// Normalized, so that rounding does not build up in a rotation that is turned again and again.
+Quat rotation_under(const Quat& parent, const Quat& world) {
+    return glm::normalize(glm::inverse(parent) * world);
+}
+
+// The local pose that puts a child of `parent` at `world`. Without a parent the two spaces are the
+// same, and the position is passed on untouched.
+Pose local_pose_for(const GameObject* parent, const Pose& world) {
+    if (!parent) return {world.position, glm::normalize(world.rotation)};
+    const Pose above = world_pose_of(*parent);
+    return {position_under(above, world.position), rotation_under(above.rotation, world.rotation)};
+}
+
+// `pose` carried round `point`. The turn is multiplied on the left, so it is about world axes.
+Pose turned_about(const Vec3& point, const Quat& turn, const Pose& pose) {
+    return {point + turn * (pose.position - point), turn * pose.rotation};
+}
+
+}  // namespace
 
 EngineServices& Component::engine() const { return object_->engine(); }
 
@@ -91,14 +137,11 @@
     if (!now) detail::EngineAccess::active_changed(*engine_, *this, false);
 }
 
-// Needs a parent. With the parent at (5, 0, 0) turned 90 degrees about y, a local position of (1,
-// 0, 0) gives (5, 0, -1).
+// Needs a parent. Asking for the parent's pose makes every pose further up known on the way.
 void GameObject::know_world_pose() const {
-    Vec3 pp;
-    Quat pq;
-    parent_->world_pose(pp, pq);
-    world_position_ = pp + pq * local_position_;
-    world_rotation_ = pq * local_rotation_;
+    const Pose world = to_world(world_pose_of(*parent_), {local_position_, local_rotation_});
+    world_position_ = world.position;
+    world_rotation_ = world.rotation;
     world_known_ = true;
     parent_->children_known_ = true;
 }
@@ -113,28 +156,22 @@
 }
 
 void GameObject::set_position(const Vec3& p) {
-    if (!parent_) {
-        set_local_position(p);
-        return;
-    }
-    Vec3 pp;
-    Quat pq;
-    parent_->world_pose(pp, pq);
-    // Undoes the parent's pose: with an unrotated parent at x = 10, a world x of 12 is stored as
-    // 2.
-    set_local_position(glm::inverse(pq) * (p - pp));
+    set_local_position(parent_ ? position_under(world_pose_of(*parent_), p) : p);
 }
 
 void GameObject::set_rotation(const Quat& q) {
-    if (!parent_)
-        set_local_rotation(glm::normalize(q));
-    else
-        set_local_rotation(glm::normalize(glm::inverse(parent_->rotation()) * q));
-}
-
+    set_local_rotation(parent_ ? rotation_under(parent_->rotation(), q) : glm::normalize(q));
+}
+
+// Not set_position() and then set_rotation(): that would report the move twice, the first time with
+// the object in its new place but still turned the old way.
 void GameObject::set_pose(const Vec3& p, const Quat& q) {
-    set_position(p);
-    set_rotation(q);
+    const Pose local = local_pose_for(parent_, {p, q});
+    // As with the single setters, writing the pose it has already reports nothing.
+    if (same_bits(local_position_, local.position) && same_bits(local_rotation_, local.rotation)) return;
+    local_position_ = local.position;
+    local_rotation_ = local.rotation;
+    pose_changed();
 }
 
 Vec3 GameObject::euler_angles() const {
@@ -168,9 +205,9 @@
 
 void GameObject::rotate_around(const Vec3& point, const Vec3& axis, float degrees) {
     if (glm::length(axis) < 1e-6f) return;
-    const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    set_position(point + q * (position() - point));
-    set_rotation(q * rotation());
+    const Quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const Pose turned = turned_about(point, turn, world_pose_of(*this));
+    set_pose(turned.position, turned.rotation);
 }
 
 void GameObject::look_at(const Vec3& target) {
@@ -184,8 +221,7 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Read before the links change, because the world pose goes through the old parent.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
+    const Pose world = world_pose_of(*this);
     if (parent_) std::erase(parent_->children_, this);
     // Each ancestor counts the colliders beneath it, so the old chain loses this subtree's share
     // before parent_ changes and the new chain gains it after.
@@ -195,9 +231,12 @@
     for (GameObject* p = parent_; p; p = p->parent_) p->colliders_below_ += colliders_below_;
     if (colliders_below_ != 0) engine_->physics().object_reparented();
     // Under another parent the same local pose stands elsewhere, so what is
-    // kept is forgotten even when the pose written is the one it had.
-    if (keep_world_pose) set_pose(wp, wr);
-    pose_changed();
+    // kept is forgotten even when the pose written is the one it had. The
+    // version shows whether set_pose() has seen to that already: a second
+    // call would report one move twice.
+    const std::uint32_t version_before = pose_version_;
+    if (keep_world_pose) set_pose(world.position, world.rotation);
+    if (pose_version_ == version_before) pose_changed();
     refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
